SettleIPPage works out whether the IP page's table is the source of the road's plan, and clears away the old road's table, in the same body that updates the page. The rule for subway tables hides in a flag inside a compound condition. Make the decision and the clearing readable on their own, so that either can be checked safely. What an open leaves on the page must stay the same.

SettleIPPage answers one question and then acts on the answer. The question is whether the table on the IP page is the source of the plan. Today the answer is spread over the local comparable and a condition that joins opened.IPLaid, form.IPCalcState(), comparable and IPTableLaysPlan(form). The flag is true either when the file brought its own table or when the type is not ipgrid::ipSubway, so a reader has to negate it to find the one case it excludes: a subway table that was already on the page. Further down, removing the old road's table is nested two levels deep, between that decision and the resetting of the computed state.

I want the decision in one predicate, IPPageHoldsPlan, and the removal in one procedure, DropOldIPTable, both placed next to the other table checks in the anonymous namespace. The predicate can then give its reasons in order: the file vouches for the table, the table has no computed state, it is a subway table the open did not read, and finally the comparison itself. I considered moving the subway rule into IPTableLaysPlan, but that function compares a table with the road, and the rule depends on what the open replaced, so it would need a TOpened for something that is not a comparison. I also leave the profile side alone, because its check has neither a computed state nor a subway case.

The order of the steps matters. RestoreIPCalcState has to run before the predicate reads IPCalcState, so that call stays in SettleIPPage and the predicate changes nothing on the page. IPLaid has to be tested first, because today it wins whatever the state or type is. The comparison has to stay last, so that it runs only for a table whose state is above 0. In the removal, LaidTables.Forget(true, false) must still run for an empty page, while LayOut and the start station are touched only when CountFilledCells is above 0. SetIPCalcState(0) still follows the removal.

Take an open of a plan file, where Plan is true and both IPTable and IPLaid are false, with a subway table on the page whose restored state is 1. Today comparable is false, so the condition fails and the old table is dropped. In the predicate, IPLaid is false, the state passes, and the subway test returns false, so the same removal follows. If the file did bring the subway table, so that IPTable is true, comparable is true today and IPTableLaysPlan decides; the predicate reaches that same call.

Tests should pin down those two subway cases, a table with state 0 and IPLaid true, which is kept, and an empty page after a plan open, which loses its laid record but keeps its layout and start station. A type index of -1 on a filled page should still lay out type 0. SettleTables and TOpened do not change, so the callers that open plan, project and tunnel files need no adjustment.

@@ -38,6 +38,26 @@
     }
 }
 
+// Whether the IP page's table is the source of the road's plan after the open: the file vouches
+// for it, or it can be laid and lays the plan again. A subway table is not laid again to be
+// compared: only the file that holds it with its plan vouches for it.
+bool IPPageHoldsPlan(TF1& form, const TOpened& opened) {
+    if (opened.IPLaid) return true;
+    if (form.IPCalcState() <= 0) return false;
+    const bool subway = form.cbIPType->currentIndex() == ipgrid::ipSubway;
+    if (subway && !opened.IPTable) return false;
+    return IPTableLaysPlan(form);
+}
+
+// The old road's table goes with its plan (an empty page keeps its layout as it is).
+void DropOldIPTable(TF1& form) {
+    form.LaidTables.Forget(true, false);
+    if (ipgrid::CountFilledCells(*form.HIPGrid, 1) > 0) {
+        ippage::LayOut(form, std::max(0, form.cbIPType->currentIndex()));
+        form.edIPSSta->setText(EmptyStartStation);
+    }
+}
+
 bool VIPTableLaysProfile(const TF1& form) {
     if (!Road || Road->nV == 0) return false;
     try {
@@ -53,22 +73,12 @@
     // The state of a table the open left on the page, computed quietly: a table that cannot be
     // laid at all lays no plan (and the comparison would speak of its faults).
     if (!opened.IPTable) form.RestoreIPCalcState();
-    // A subway table is not laid again to be compared: only the file that holds it with its plan
-    // vouches for it.
-    const bool comparable = opened.IPTable || form.cbIPType->currentIndex() != ipgrid::ipSubway;
-    if (opened.IPLaid || (form.IPCalcState() > 0 && comparable && IPTableLaysPlan(form))) {
+    if (IPPageHoldsPlan(form, opened)) {
         plandrawing::KeepLaidIPRows(*form.HIPGrid, plandrawing::IPPolygonRows(*form.HIPGrid));
         if (!opened.IPTable) form.KeepLaidTables(true, false);
         return;
     }
-    if (!opened.IPTable) {
-        // The old road's table goes with its plan (an empty page keeps its layout as it is).
-        form.LaidTables.Forget(true, false);
-        if (ipgrid::CountFilledCells(*form.HIPGrid, 1) > 0) {
-            ippage::LayOut(form, std::max(0, form.cbIPType->currentIndex()));
-            form.edIPSSta->setText(EmptyStartStation);
-        }
-    }
+    if (!opened.IPTable) DropOldIPTable(form);
     form.SetIPCalcState(0);
     IPList.clear();
     IPSubList.clear();
